The save-settings dialog tests change the program-wide save type g_nSaveType and do not give it back. Each test leaves it at 0 whatever it was before, and an exception in the middle of the valid-type test can leave it at 7 for whatever runs next in the process. Each of these tests should leave the save type as it found it, however it ends. The valid-type test should also try the values just outside the valid range, -1 and 2, and offer both formats under each valid current type, because today it only ever offers JPG.

The tests of CDlgSaveSetting need a known g_nSaveType, because SetValues takes its arguments only when that global is 0 or 1. They get it by plain assignment. The browser test and the long-folder test both write 0 just before they construct the dialog and never put the old value back. ValuesAreTakenOnlyForAValidCurrentType writes each case's type inside its loop and then writes 0 once the loop is over.

None of this restores anything. Writing 0 at the end is only right when the value was 0 at the start, and no test checks that. Suppose g_nSaveType is 1 when one of these tests starts. Under the present lines it is 0 afterwards, so the test has changed program state that it only meant to borrow. With the new lines it is 1 again when the test returns.

The second problem is the path on which the last assignment is not reached. If the constructor or SetValues throws during the round with current type 7, control leaves the loop and the closing g_nSaveType = 0 is skipped. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process, which then starts with a save type of 7. One failure can thus cause a second one in a test that has nothing to do with it.

The fix that suits this is a small scoped object, CurrentSaveType, which remembers the value in its constructor, sets the wanted one, and writes the remembered value back in its destructor. That covers a normal return, an ASSERT that returns early and an exception alike. Saving the value by hand in a local and assigning it back on the last line would mend the normal path, but it would still be skipped by the same early exits. A fixture with SetUp and TearDown would also work, but the third test needs a different value on every round, and a scoped object handles that without extra code.

Where the object is declared matters in the two tests that open the dialog. A DialogDriver runs any step that no message loop reached when the driver itself ends, so test code can still run during destruction of the locals. Locals are destroyed in reverse order, so I declare the CurrentSaveType as the first one in each of those tests. The value is then given back only after everything else has gone, and the dialog is still built with a save type of 0, exactly as before.

In the third test the object lives inside the loop body, ahead of the dialog. Each round therefore sets its own type, checks the dialog and restores the earlier value before the next round starts. To pin the restoration itself, the test notes the value before the loop and compares it afterwards. If it started at 1, that last check expects 1, where the present code would leave 0.

While I am in that loop, the cases deserve a look, because they are weaker than the test's name. The current types tried are 0, 1 and 7. A SetValues that tested only g_nSaveType <= 1, or one that accepted anything below 7, would pass all three. The rule is that the type is 0 or 1, so the useful rejected values are the neighbours -1 and 2. I add both and keep 7.

The offered type has a similar gap, since every round calls SetValues with 1. With current type 1 and offered type 1, the expected m_nSaveType is 1, and a dialog that merely copied the current type would show 1 as well. Only the round with current type 0 would then notice that the type argument was ignored. With current type 1 and offered type 0, the new case expects 0, which such a copy would fail. I offer both formats under both valid types, so the expectation becomes c.nOfferedType when the values are taken.

The rejected cases keep their present expectations: m_nSaveType is 0 and the folder is GetAppDirectory(). I offer 1 in all of them, because an offered 0 would equal the expected 0 and prove nothing about the type. The folder E:\Pictures\ still separates taken from not taken in every round, including the one where the current and the offered type are both 0. The trace message now carries both numbers, since the current type alone no longer identifies a case.

One consequence needs care. Until now these tests also reset a wrong value left by some earlier test, because they always ended on 0. After the change they hand such a value on unchanged. A later test that silently counts on 0 without setting it would then depend on whoever ran before it. I think that is the right behaviour for a test that borrows a global, but it still has to be checked that no other test in the same process relies on the reset.

Nothing outside the tests needs to change. The expected results for the browser and the long folder stay as they are, and the dialog in both still starts from a save type of 0. The rejected values -1 and 2 follow from the documented rule of SetValues, so they should pass with the dialog as it stands. What the tests should pin down is the edge of the valid range on both sides, the offered format being taken in place of the current one, and the save type being the same after the rounds as before them.

@@ -16,7 +16,21 @@
 using testsupport::DialogDriver;
 using testsupport::DialogHands;
 
+// The program's current save type for the length of a scope: set to nSaveType, and given back
+// as it was found however the scope is left (its end, an ASSERT or an exception).
+class CurrentSaveType {
+public:
+  explicit CurrentSaveType(int nSaveType) : m_nBefore(g_nSaveType) { g_nSaveType = nSaveType; }
+  ~CurrentSaveType() { g_nSaveType = m_nBefore; }
+  CurrentSaveType(const CurrentSaveType&) = delete;
+  CurrentSaveType& operator=(const CurrentSaveType&) = delete;
+
+private:
+  const int m_nBefore;
+};
+
 TEST(DlgSaveSetting, TheBrowserAlwaysLeavesATrailingBackslash) {
+  const CurrentSaveType current(0);  // first, so that it is given back after all else has ended
   TemporaryFolder chosen(L"browse");
   CPersonRecorder person;
   person.QueueDialogResult(CPersonRecorder::kRunDialog);
@@ -36,7 +50,6 @@
     hands.Click(IDOK);
   });
 
-  g_nSaveType = 0;
   CDlgSaveSetting dlg;
   EXPECT_EQ(dlg.m_strSaveDirectory, GetAppDirectory());
   dlg.SetValues(0, L"D:\\Stills\\");
@@ -56,6 +69,7 @@
 // refused at OK with a message, and the dialog stays open until the folder fits. Whether it
 // stayed open is seen once the dialog's loop has had its turn after the click.
 TEST(DlgSaveSetting, AFolderLongerThanItsColumnIsRefusedAtOk) {
+  const CurrentSaveType current(0);  // first, so that it is given back after all else has ended
   const CString strFits = L"C:\\" + CString(L'f', kSettingsTextMax - 4);  // and its backslash: 255
   const CString strTooLong = strFits + L"g";
   CPersonRecorder person;
@@ -74,7 +88,6 @@
       });
     });
   });
-  g_nSaveType = 0;
   CDlgSaveSetting dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   ASSERT_EQ(person.GetPrompts().size(), 1u);
@@ -86,17 +99,30 @@
 TEST(DlgSaveSetting, ValuesAreTakenOnlyForAValidCurrentType) {
   struct Case {
     int nCurrentType;
+    int nOfferedType;
     bool bTaken;
   };
-  for (const Case& c : {Case{0, true}, Case{1, true}, Case{7, false}}) {
-    SCOPED_TRACE(c.nCurrentType);
-    g_nSaveType = c.nCurrentType;
+  const Case cases[] = {
+      // Both formats under each valid type: the offered one counts, not the current one.
+      {0, 0, true},
+      {0, 1, true},
+      {1, 0, true},
+      {1, 1, true},
+      // The neighbours of the valid types, and one far off.
+      {-1, 1, false},
+      {2, 1, false},
+      {7, 1, false},
+  };
+  const int nBefore = g_nSaveType;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current type " << c.nCurrentType << ", offered type " << c.nOfferedType);
+    const CurrentSaveType current(c.nCurrentType);
     CDlgSaveSetting dlg;
-    dlg.SetValues(1, L"E:\\Pictures\\");
-    EXPECT_EQ(dlg.m_nSaveType, c.bTaken ? 1 : 0);
+    dlg.SetValues(c.nOfferedType, L"E:\\Pictures\\");
+    EXPECT_EQ(dlg.m_nSaveType, c.bTaken ? c.nOfferedType : 0);
     EXPECT_EQ(dlg.m_strSaveDirectory, c.bTaken ? CString(L"E:\\Pictures\\") : GetAppDirectory());
   }
-  g_nSaveType = 0;
+  EXPECT_EQ(g_nSaveType, nBefore) << "the rounds give the program's save type back";
 }
 
 }  // namespace
